Several small chores on the game table repeat work or do work whose result is never used. The tall-screen offset queries the system version and the status bar even on ordinary screens, where the answer is always 0. The search for the last drawn hand card asks the move for its card again at every hand view. The information button's spoken label goes through a list of strings and a temporary per part before it becomes one text. This runs on the main thread, between touches and animations. Please trim the waste, with offsets, the card found and the spoken text unchanged.

I am looking at three functions that do more than their results need: longphoneOffsetForArea, lastDrawnHandCardView and updateAccessibilityLabelForPlayerInfoButton. None of them is slow by itself. However, the hand layout is requested while a card is being dragged, and the label is refreshed as turns are handled, so their cost falls where the main thread also has touches and animations to serve. The aim is to do each query once, and only when its answer matters, without changing any answer.

In longphoneOffsetForArea, the present code calls DWK_isIOS7OrHigher twice and reads the status bar frame before it knows whether the screen is tall at all. On a screen that is neither long nor of the iPhone X kind, the next check returns 0 and all three results are discarded. Even on a tall screen, h and m are used by area 2 alone, so areas 0 and 1 pay for a status bar query they never use.

I move the device check to the top, read the system version once after it, and compute m and h inside the case for area 2. On an ordinary screen with area 0, the present lines make three queries and then return 0, while the new lines return 0 straight after the device check. On a long screen with iOS 7 and a bar of 20, area 2 gives -50 + 48 + 8 + 16 - 0 = 22 both ways. With a bar of 44 on an iPhone X that does not count as long, it gives -50 + 48 + 8 + 6 - 10 = 2 both ways. The case needs braces because it now declares locals ahead of the default label.

In lastDrawnHandCardView, the loop calls move->cardDrawn() up to twice for each hand view, although the move does not change during the search. With eight hand views and a drawn card that none of them shows, that is sixteen calls for one value. If the move has no drawn card, the loop still visits all the views, and the condition fails for the same reason each time. Reading the card once before the loop and returning null when there is none gives the same result in both cases: sixteen calls become one, and the search without a card does not start.

The mine lambda in the same function has a smaller form of this problem, because it calls gamePlayer() once for the null test and again for isMe(). I bind the result to a const reference and use it for both. That works whether the accessor returns a reference or a value, since a const reference keeps a returned temporary alive to the end of the lambda. The order of the two tests stays, so a move without a player still counts as not mine.

The label does the most avoidable work. It collects its parts in a std::vector<std::string>, and the first string is copied out of the initializer list. The text of the remaining goals is held in a const local and copied again by push_back. The joining loop then builds a temporary from the separator and the part before appending it to text. The vector serves only that loop, so I append each part directly to text through a small local lambda that skips empty parts and puts one space before any part that is not the first.

Both branches end by adding the remaining goals when goals is true, so I pull that step out and place it after them. With an empty log, goals to show and an opponent called "anna", the present lines yield the button text, "Anna.", the goals, the score and the pile, joined by single spaces. The new lines append the same five parts in the same order. With a non-empty log and goals, the last move still comes before the goals. Without a manager the present code pushes an empty string that the loop drops; the new code appends nothing, which gives the same text.

I considered skipping the label when VoiceOver is off, or remembering the previous text and comparing. The first would leave the button with an old label if the reader is switched on later. The second needs state that has to be invalidated whenever a move, the score or the pile changes. Both risk stale speech for little gain. For the card search, an index from cards to views would be out of proportion for a hand this small.

The phonetic replacement still has to run on the complete text, because its comment promises that it covers names and move descriptions, so it stays as the last step. The lambda takes a const std::string&, which accepts whatever push_back accepted, and it keeps no reference to a part after the call.

Tests should pin results rather than call counts. For the offset, that means 0 on an ordinary screen for every area, and the values 22 and 2 for area 2 in the two examples above. For the search, they should cover a move with no drawn card, a drawn card that no view shows, and a match. For the label, the useful cases are an empty log with goals, a non-empty log with goals, and one without goals, each checked for order and for the absence of double spaces.

@@ -20,16 +20,21 @@
 // iOS 7 and a status bar of 20, the sum is -50 + 48 + 8 + 16 - 0 = 14 + 8, so 22; with a bar of 44
 // on an iPhone X that does not count as long, it is -50 + 48 + 8 + 6 - 10 = 2.
 double VNHGameViewController::longphoneOffsetForArea(int area) {
-    // Views here always take motion effects.
-    const double m = DWK_isIOS7OrHigher() ? 16 : 0;
-    const double b = DWK_isIOS7OrHigher() ? -50 : -40;
-    const double h = Screen::mainScreen().statusBarFrame().height();
+    // Ordinary screens are done here, before anything else is queried.
     const bool isLong = DWK_isLongScreen();
     if (!isLong && !DWK_isiPhoneXOrHigher()) return 0;
+    const bool isIOS7 = DWK_isIOS7OrHigher();
+    const double b = isIOS7 ? -50 : -40;
     switch (area) {
         case 0: return b;
         case 1: return b + 50;
-        case 2: return b + 48 + 8 + (h > 20 ? m - 10 : m) - (isLong ? 0 : 10);
+        case 2: {
+            // Views here always take motion effects.
+            const double m = isIOS7 ? 16 : 0;
+            // The top bar alone depends on the height of the status bar.
+            const double h = Screen::mainScreen().statusBarFrame().height();
+            return b + 48 + 8 + (h > 20 ? m - 10 : m) - (isLong ? 0 : 10);
+        }
         default: return 0;
     }
 }
@@ -74,16 +79,21 @@
     const auto state = gameState();
     if (!state || state->playLog().empty()) return nullptr;
     const auto& log = state->playLog();
-    const auto mine = [](const VNHGameMove& m) { return m.gamePlayer() && m.gamePlayer()->isMe(); };
+    const auto mine = [](const VNHGameMove& m) {
+        const auto& player = m.gamePlayer();
+        return player && player->isMe();
+    };
     const VNHGameMove* move = &log.back();
     if (!mine(*move)) {
         if (log.size() < 2 || !mine(log[log.size() - 2])) return nullptr;
         move = &log[log.size() - 2];
     }
     // Cards are compared by pointer, so the view must show the very card object the move names. A
-    // move without a drawn card matches nothing.
+    // move without a drawn card matches nothing, so the hand is not searched for it.
+    const auto drawn = move->cardDrawn();
+    if (!drawn) return nullptr;
     for (const auto& v : handcardViews_)
-        if (move->cardDrawn() && v->card() == move->cardDrawn()) return v;
+        if (v->card() == drawn) return v;
     return nullptr;
 }
 
@@ -247,30 +257,32 @@
     if (!info || !state) return;
     // The remaining level goals belong to the game start; without them the
     // label names the last move, the score and the pile.
-    std::vector<std::string> parts{platform::Bundle::main().localizedString("ACCESS_INFO_BUTTON")};
+    std::string text;
+    // Each part goes straight into the text. Parts are joined by one space, and skipping the empty
+    // ones avoids double spaces.
+    const auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    append(platform::Bundle::main().localizedString("ACCESS_INFO_BUTTON"));
     const bool goals = shouldShowRemainingLevelAchievements();
-    const auto achievements = goals ? VNHAchievementManager::achievementManager() : nullptr;
-    // Stays empty when no goals are to be shown or there is no manager; the joining loop below
-    // drops empty parts.
-    const std::string remainingGoals =
-        achievements ? achievements->localizedAccessiblityTextForRemainingLevelAchievements() : std::string();
     if (!state->playLog().empty()) {
-        parts.push_back(state->playLog().back().accessibilityDescription());
-        if (goals) parts.push_back(remainingGoals);
+        append(state->playLog().back().accessibilityDescription());
     } else if (goals) {
         // Before the first move there is nothing to report, so the opponent's name takes the place
         // of the last move. A player called "anna" gives "Anna." followed by the goals, the score
         // and the pile.
         const auto opponent = state->opponentGamePlayer();
-        parts.push_back(DWK_capitalizedSentence((opponent ? opponent->playerName() : std::string()) + "."));
-        parts.push_back(remainingGoals);
-    }
-    parts.push_back(state->localizedTotalScoreString());
-    parts.push_back(VNHGameState::localizedDescriptionForRemainingCardCount(int64_t(state->drawPile().size())));
-    // Parts are joined by one space, and skipping the empty ones avoids double spaces.
-    std::string text;
-    for (const auto& p : parts)
-        if (!p.empty()) text += (text.empty() ? "" : " ") + p;
+        append(DWK_capitalizedSentence((opponent ? opponent->playerName() : std::string()) + "."));
+    }
+    // The goals follow the last move or the name; without a manager they are left out.
+    if (goals) {
+        if (const auto achievements = VNHAchievementManager::achievementManager())
+            append(achievements->localizedAccessiblityTextForRemainingLevelAchievements());
+    }
+    append(state->localizedTotalScoreString());
+    append(VNHGameState::localizedDescriptionForRemainingCardCount(int64_t(state->drawPile().size())));
     // The replacement runs on the joined text, so it covers the names and move descriptions too.
     setAccessibilityLabel(*info, VNHAccessibilityHelper::stringByReplacingPhoneticAccessibilityProblemsInString(text));
 }
